The packed sound settings word is decoded by hand in profile(), volume() and renderFrames(), and only a comment warns that these places must change together with packSettings(). Knowledge of the bit layout should sit in one spot, so that a layout change cannot leave one reader behind and silently give a wrong profile or volume. Reported values and rendered sound must stay the same.

packSettings() puts the profile value in the high 32 bits of a quint64 and the float bits of the volume in the low 32. The inverse has no function of its own. profile() shifts the loaded word right by 32 and casts it to AmbientSoundProfile::Case, volume() truncates the word to quint32 and bit-casts it to float, and renderFrames() does both again. The comment above packSettings() admits the coupling: it lists the three readers and says they must change with it. The compiler enforces none of that. If the layout moved and one reader were forgotten, the code would still build, and the settings shown to callers could differ from the ones being rendered.

I want the inverse to stand directly below packSettings(), as unpackSettings(), returning a small SoundSettings struct with the profile and the volume. The three readers then load the word and take the fields they need. Two separate helpers, one for each half, would also remove the duplication, but renderFrames() needs both values from one word. A single function that takes the word and returns the pair makes that the natural way to use it. I also leave the atomic load in the callers and pass the plain quint64, so that the helper is a pure counterpart of packSettings() and each reader still states its memory order.

Take profile value 2 with volume 0.5, which packs to 0x000000023F000000. Today profile() shifts that to 2, and volume() keeps 0x3F000000 and returns 0.5; renderFrames() derives the same two values with its own expressions. With unpackSettings() the shift gives 2 and the truncation gives 0x3F000000, so the struct holds profile 2 and volume 0.5 for all three readers. For profile value 0 with 0.35f, the word is 0x000000003EB33333. Both the present and the new code read back profile 0 and roughly 0.34999999, because the rounding comes from storing a float and not from the unpacking.

The point to be careful about is renderFrames(). It must keep loading m_settings exactly once per call, since calling profile() and then volume() there would allow a configure() in between to produce a mismatched pair. It therefore unpacks one loaded word into a local and passes both fields to the renderer. The helper does only a shift, casts and a bit cast, so it adds neither a lock nor an allocation to the render path. The getters now decode a half they do not use, which costs next to nothing.

The comments have to follow. The warning about three places becomes a statement that the two functions are each other's inverse and alone know the layout, and the remark about the quint32 cast moves next to that cast. No caller has to change. The existing tests already configure profiles and volumes and read them back, for example softRain and a volume that compares equal to 0.8f as a float. A test for this should pin that round trip for each profile, with a volume such as 0.5 that a float holds exactly.

@@ -20,12 +20,24 @@
 
 namespace {
 
+struct SoundSettings {
+    AmbientSoundProfile profile;
+    float volume;
+};
+
 // Example: profile value 2 with volume 0.5, whose float bits are 0x3F000000, packs to
-// 0x000000023F000000. profile(), volume() and renderFrames() unpack this same layout, so they must
-// change with it.
+// 0x000000023F000000. unpackSettings() is the exact inverse; only these two functions know the
+// layout, so they must change together.
 quint64 packSettings(AmbientSoundProfile profile, float volume)
 {
     return (quint64(profile.value) << 32) | std::bit_cast<quint32>(volume);
+}
+
+SoundSettings unpackSettings(quint64 packed)
+{
+    // The cast to quint32 drops the profile half.
+    return {AmbientSoundProfile(AmbientSoundProfile::Case(packed >> 32)),
+            std::bit_cast<float>(quint32(packed))};
 }
 
 // Pull-mode source: the sink asks for bytes, we render exactly that many
@@ -186,14 +198,13 @@
 
 AmbientSoundProfile AmbientAudioSynthesizer::profile() const
 {
-    return AmbientSoundProfile(AmbientSoundProfile::Case(m_settings.load(std::memory_order_acquire) >> 32));
+    return unpackSettings(m_settings.load(std::memory_order_acquire)).profile;
 }
 
 double AmbientAudioSynthesizer::volume() const
 {
-    // The cast to quint32 drops the profile half. The value has been through a float, so 0.35
-    // reads back as roughly 0.34999999.
-    return double(std::bit_cast<float>(quint32(m_settings.load(std::memory_order_acquire))));
+    // The value has been through a float, so 0.35 reads back as roughly 0.34999999.
+    return double(unpackSettings(m_settings.load(std::memory_order_acquire)).volume);
 }
 
 void AmbientAudioSynthesizer::start()
@@ -252,10 +263,10 @@
 void AmbientAudioSynthesizer::renderFrames(qsizetype frames, double sampleRate,
                                            const AmbientNoiseRenderer::ChannelBuffer *buffers, qsizetype bufferCount)
 {
-    const quint64 settings = m_settings.load(std::memory_order_acquire);
-    const auto profile = AmbientSoundProfile(AmbientSoundProfile::Case(settings >> 32));
-    const float volume = std::bit_cast<float>(quint32(settings));
+    // A single load, so that profile and volume always belong together.
+    const SoundSettings settings = unpackSettings(m_settings.load(std::memory_order_acquire));
     // m_state belongs to the synthesizer rather than the engine, so it carries over between blocks
     // and across a stop and restart.
-    AmbientNoiseRenderer::render(m_state, profile, volume, frames, sampleRate, buffers, bufferCount);
-}
+    AmbientNoiseRenderer::render(m_state, settings.profile, settings.volume, frames, sampleRate, buffers,
+                                 bufferCount);
+}
